The document file benchmarks repeat their scaffolding. Opening, saving and moving the caret each set up the latency recorder and the iteration loop by hand, and each registration spells out the same chain of manual timing, iteration count and unit. The untimed preparation and the timed operation are mixed in one loop body, so it is easy to put work on the wrong side of the clock, or to forget manual time in a new benchmark. State the scaffolding once, and let each benchmark say just what it prepares and what it times. Benchmark names, sizes, iteration counts, units and measured work must stay as they are.

Three benchmark bodies here have the same skeleton. TimeOpen, the save benchmark and the caret benchmark each open a block, construct a bench::Latencies on the state, loop with for (auto _ : state), do something that is not measured, and pass a lambda to lat.Time. Only the unmeasured step and the measured lambda differ. The registrations repeat themselves in the same way: all four end in UseManualTime, Iterations and Unit, and differ only in their values.

The repetition matters because of what each part does. Latencies::Time reports the elapsed time through SetIterationTime, and that value counts as the iteration's time only when the benchmark is registered with UseManualTime. A new benchmark copied from one of these that loses this call still runs, but its headline time then includes the preparation. In the loop bodies, the boundary between prepared and timed work is just the position of a line relative to lat.Time, which is easy to misread.

I introduce a small template, TimeEach, which takes the state, a prepare callable and an op callable. It owns the Latencies object and the loop, calls prepare outside the clock and hands op to lat.Time. Each benchmark then states its two halves as two lambdas. A template is better than a pair of std::function parameters, because the caret benchmark times a short operation in microseconds and I do not want an indirect call inside the measured interval. The timed lambda still reaches Time directly, as it does now.

The braces around the present loops are not decoration. They end the lifetime of the Latencies object before the rest of the function runs, and its destructor is where the percentiles are reported as counters. With TimeEach, the object is local to the helper, so it is destroyed when the helper returns. That is the same point in the sequence: before the encoding check in TimeOpen and before doc_bytes is set in the caret benchmark. The extra block in each caller is therefore no longer needed.

The caret benchmark needs a little more care, since its unmeasured step is the choice of key. Today int i starts at 0 and the key is (i++ & 1) ? Qt::Key_Right : Qt::Key_Left, so iteration one sends Left, iteration two sends Right, and so on. With the choice in a separate lambda, the key has to live outside the loop, and then the counter is redundant. I keep a Qt::Key that starts as Key_Right and flip it in prepare: the first flip gives Key_Left, the second Key_Right. The sequence is identical, and it still begins with a move that is possible at the end of the text.

For the save benchmark, the preparation is SetSelStart(0) followed by insertPlainText of "x", and the timed part is SaveDocument with an abort when it fails. Both keep their order and their side of the clock. This is the case where mixing the halves would do the most damage: an insertion at the start of a 10 MB document that slipped into the timed lambda would be counted as saving. In TimeOpen, NewDocument stays in the prepare half and p.Open(path) remains the only timed call.

For registration, I add RegisterDocFile, which takes the name, the function, a list of sizes in bytes, the iteration count and the unit. It applies UseManualTime itself, so a benchmark registered through it cannot miss that call. The sizes arrive as a std::initializer_list of int64_t, because OpenToPaint and CaretMoveAtEnd have two sizes while the other two benchmarks have one. This needs the initializer_list header. The helper holds the registered benchmark through auto*, so the code does not have to spell a type name from the library's internal namespace.

As an example, DocFile/OpenToPaint is registered today with Arg(1 << 20) and Arg(10 << 20), five iterations and milliseconds. Under the new lines, the call passes {1 << 20, 10 << 20}, 5 and benchmark::kMillisecond, and the helper adds the arguments 1048576 and 10485760 in that order. The arguments are now added after the timing options instead of before them. That makes no difference, because each of these calls sets a separate property of the same benchmark object. I keep the full name strings at the call sites, so that a search for DocFile/OpenToPaint still finds its registration.

I considered a table of structs walked by a loop for the registrations, but four calls to one function read just as well and need no extra type. I also leave the repeated static_cast<size_t>(state.range(0)) alone. It is a single expression with no ordering or lifetime attached to it, and a helper for it would save little.

There is no separate unit test to write for this. What should be checked is that the benchmark listing shows the same names, sizes and iteration suffixes as before, and that a run still reports the percentile counters alongside doc_bytes. The existing aborts, on a wrong encoding after opening and on a failed save, stay in force and guard the two paths where a mistake in the split would change what is exercised.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/datamodule.h"
@@ -96,16 +97,21 @@
   return 0;
 }
 
+// Runs every iteration of a benchmark: `prepare` off the clock, then `op` timed.
+// The latency counters are reported when it returns.
+template <typename Prepare, typename Op>
+void TimeEach(benchmark::State& state, Prepare&& prepare, Op&& op) {
+  bench::Latencies lat(state);
+  for (auto _ : state) {
+    prepare();
+    lat.Time(op);
+  }
+}
+
 // Opens the file again and again; `encoding` is what the status line must show after.
 void TimeOpen(benchmark::State& state, const std::string& path, const char* encoding) {
   Program& p = TheProgram();
-  {
-    bench::Latencies lat(state);
-    for (auto _ : state) {
-      p.main->NewDocument();
-      lat.Time([&] { p.Open(path); });
-    }
-  }
+  TimeEach(state, [&] { p.main->NewDocument(); }, [&] { p.Open(path); });
   if (p.main->lbEncoding->text() != encoding) {
     std::fprintf(stderr, "opened as %s\n", p.main->lbEncoding->text().toUtf8().constData());
     std::abort();
@@ -127,16 +133,15 @@
   const std::string path = p.File(static_cast<size_t>(state.range(0)));
   p.Open(path);
   TmuRichEdit* doc = p.main->mmDoc;
-  {
-    bench::Latencies lat(state);
-    for (auto _ : state) {
-      doc->SetSelStart(0);
-      doc->insertPlainText(QStringLiteral("x"));
-      lat.Time([&] {
+  TimeEach(
+      state,
+      [&] {
+        doc->SetSelStart(0);
+        doc->insertPlainText(QStringLiteral("x"));
+      },
+      [&] {
         if (!p.main->SaveDocument()) std::abort();
       });
-    }
-  }
 }
 
 void CaretMoveAtEnd(benchmark::State& state) {
@@ -146,12 +151,11 @@
   doc->SetSelStart(doc->TextLength());
   doc->setFocus();
   QApplication::processEvents();
-  int i = 0;
-  {
-    bench::Latencies lat(state);
-    for (auto _ : state) {
-      const Qt::Key key = (i++ & 1) ? Qt::Key_Right : Qt::Key_Left;
-      lat.Time([&] {
+  Qt::Key key = Qt::Key_Right;  // turned before each move: the first one is Left
+  TimeEach(
+      state,
+      [&] { key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left; },
+      [&] {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(doc, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -159,20 +163,22 @@
         doc->viewport()->repaint();
         p.main->StatusBarMain->repaint();
       });
-    }
-  }
   state.counters["doc_bytes"] = static_cast<double>(doc->TextLength());
 }
 
+// Registers `run` for each document size (bytes). TimeEach sets the iteration
+// times, so every benchmark here uses manual time.
+void RegisterDocFile(const char* name, void (*run)(benchmark::State&), std::initializer_list<int64_t> sizes,
+                     int iterations, benchmark::TimeUnit unit) {
+  auto* b = benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(iterations)->Unit(unit);
+  for (const int64_t bytes : sizes) b->Arg(bytes);
+}
+
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("DocFile/OpenToPaint", OpenToPaint)
-      ->Arg(1 << 20)->Arg(10 << 20)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DocFile/OpenUtf8ToPaint", OpenUtf8ToPaint)
-      ->Arg(10 << 20)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DocFile/SaveAfterEdit", SaveAfterEdit)
-      ->Arg(10 << 20)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DocFile/CaretMoveAtEnd", CaretMoveAtEnd)
-      ->Arg(100 << 10)->Arg(10 << 20)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+  RegisterDocFile("DocFile/OpenToPaint", OpenToPaint, {1 << 20, 10 << 20}, 5, benchmark::kMillisecond);
+  RegisterDocFile("DocFile/OpenUtf8ToPaint", OpenUtf8ToPaint, {10 << 20}, 5, benchmark::kMillisecond);
+  RegisterDocFile("DocFile/SaveAfterEdit", SaveAfterEdit, {10 << 20}, 5, benchmark::kMillisecond);
+  RegisterDocFile("DocFile/CaretMoveAtEnd", CaretMoveAtEnd, {100 << 10, 10 << 20}, 2000, benchmark::kMicrosecond);
   return true;
 }();
 
